Several checks in the crosstalk compensation tests cannot fail for the fault they describe. The failed-run test compares the stored columns with values that a wrongly completed write could produce again. The cancel test never shows that the run stops after the event in work, and it looks at only one of the two kept columns. The identity and no-events tests also pass over an output column. Please make these tests notice an overwritten, missing or extra compensated column and a cancel that takes effect too late, without loosening any present check.

The checks on failed runs rest on one idea: a run that fails must leave the columns of the last good run alone. Such a check only means something when the failed run, had it written its results, would have written different numbers. I read the tests with that question in mind, and the failed-run test does not meet the condition.

That test first makes a successful run with `SpilloverMatrix::identity(2)`, so each output column is a copy of its input column. The later assertions expect `fl1_max_ctc` to be {110, 1} and `fl2_max_ctc` to be {220, 2}, which are therefore also the values of the inputs. Nothing changes those inputs between the good run and the failing cases.

The comment in the loop names the case that matters most: a short column on another channel, while channel 1 is valid. That case probably passes an identity matrix too. If `compute()` stored channel 1 before it noticed the short column, it would write {110, 1} over {110, 1}. The assertion would pass, although the fault it warns about had just happened.

The remedy is to change the inputs after the good run. I set `fl1_max` to {330, 3} and `fl2_max` to {440, 4} through `setFeature()`, before the table of cases is walked. A premature write of channel 1 under an identity matrix would now leave {330, 3} in `fl1_max_ctc`, while the test still expects {110, 1}, so the fault becomes visible. The cancel test already replaces an input the same way, so this adds no new technique.

I considered giving the good run a matrix other than the identity instead. That would also separate the kept values from the ones a failing case would write, but the expected columns would then be quotients that need a tolerance. Changing the inputs keeps every expected value a whole number that can be compared exactly.

Changed inputs only help if a run really reads them. After the failing cases and the null reader, the test therefore makes one more valid run and expects {330, 3} and {440, 4}. This proves that the kept values differ from what a write would have stored, and it also shows that a series of failures does not spoil the next good run.

The cancel test has a similar weakness. Its comment says that a cancel set while event 256 is in work stops the run after that event, but the assertions only see that `compute()` returns false and that `fl1_max_ctc` keeps the 1.0 values. An implementation that walked all 600 events and looked at `cancelRequested` just before storing would pass. For a user that would be a cancel button that does nothing until the work is done.

The progress reports can tell the two apart, because a `QSignalSpy` is already attached to the signal. For 600 events the full run reports 0, 42, 85 and 100, where 42 belongs to event 256 and 85 to event 512. I clear the spy before the cancelled run, and afterwards expect 42 exactly once and 85 not at all. The late-checking implementation would report 85 and fail; one that stops after event 256 passes.

I do not assert the whole list for the cancelled run. The header promises a report every 256 events and 100 at the end, but it does not say whether a cancelled run also sends a closing report. The claim under test is that event 512 is never reached, and the absence of 85 says precisely that.

The same test replaces only `fl1_max` before the cancelled run and reads only `fl1_max_ctc` after it. Checking the second output against unchanged input would repeat the weakness of the failed-run test, since the old and new values would both be 1.0. So `fl2_max` becomes 3.0 for all 600 events, both kept columns are expected to hold 1.0 after the cancel, and the final run is expected to store 2.0 and 3.0.

The run made while the flag is still set deserves more than a false return value as well. With `cancelRequested` true from the start it must stop after its first event, so I clear the spy again and expect no report of 42. I also expect both columns to be unchanged, because the header says that a cancelled run stores nothing.

The two remaining gaps are plain omissions. The identity test says that every output column equals its input, yet it checks `fl1_max_ctc` and `fl3_max_ctc` and passes over the middle one. A wrong or missing second channel would go unnoticed there. The test without events says that no output column is created, but it asks only about `fl1_max_ctc`.

All of these places want the same comparison, so I put it in the fixture as `compensated()`. It walks `featureNames()`, keeps the names that end in `_max_ctc` and returns them with their values as a map. Comparing that map with an expected one catches a changed value, a missing column and an unexpected one together. It covers the old question whether `fl3_max_ctc` exists and would also reveal a column for any other channel. The names alone would not be enough, because an overwrite leaves them as they are. The map type gets the alias `Columns`, which `open()` uses too, as it already takes that type.

The comparison is exact, which suits the places where I use it: the matrices are identities and the values are small whole numbers. It would not suit an event with a NaN, because NaN never equals itself, so such events need `std::isnan` checks instead of this helper. The program itself needs no change for any of this, since the expectations follow from what the compensation header promises and from results the tests already rely on.

@@ -24,8 +24,26 @@
 class FLCompensationTest : public ::testing::Test
 {
 protected:
+    // Feature names with their values.
+    using Columns = std::map<std::string, std::vector<double>>;
+
+    // Every compensated column the reader lists, with its values. Comparing them all at once shows
+    // a column with other values, a missing one and one that should not be there. Not for columns
+    // with a NaN, which equals nothing.
+    static Columns compensated(const RTDCReader& reader)
+    {
+        const std::string ending = "_max_ctc";
+        Columns found;
+        for (const std::string& name : reader.featureNames()) {
+            if (name.size() > ending.size()
+                && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                found[name] = reader.getFeature(name);
+        }
+        return found;
+    }
+
     // A measurement with the given double columns, opened.
-    RTDCReader& open(const std::map<std::string, std::vector<double>>& columns)
+    RTDCReader& open(const Columns& columns)
     {
         // Each call gets its own file name (m0.rtdc, m1.rtdc, ...), so several measurements can be
         // opened in one test inside the same temporary directory.
@@ -85,8 +103,8 @@
     // With the identity matrix every output column must equal its input column exactly, with no
     // rounding.
     ASSERT_TRUE(compensation.compute(&reader, {1, 2, 3}, SpilloverMatrix::identity(3)));
-    EXPECT_EQ(reader.getFeature("fl1_max_ctc"), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(reader.getFeature("fl3_max_ctc"), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(compensated(reader),
+              (Columns{{"fl1_max_ctc", {1, 2, 3}}, {"fl2_max_ctc", {4, 5, 6}}, {"fl3_max_ctc", {7, 8, 9}}}));
 }
 
 TEST_F(FLCompensationTest, ReadsRefinedMaximaOnlyWhenComputedInThisRun)
@@ -113,6 +131,12 @@
     // This successful run stores the fl1 and fl2 results that every failing case below must leave
     // untouched.
     ASSERT_TRUE(compensation.compute(&reader, {1, 2}, SpilloverMatrix::identity(2)));
+    const Columns lastGood = {{"fl1_max_ctc", {110, 1}}, {"fl2_max_ctc", {220, 2}}};
+    ASSERT_EQ(compensated(reader), lastGood);
+    // Other inputs from here on: with the old ones a failing run that stored a column all the same
+    // would write the very values that are already there, and the checks below would not see it.
+    reader.setFeature("fl1_max", {330, 3});
+    reader.setFeature("fl2_max", {440, 4});
     const struct
     {
         const char* name;
@@ -137,13 +161,15 @@
         else
             EXPECT_TRUE(messages.empty());
         // Even the short-column case, whose channel 1 input is valid, must not overwrite
-        // fl1_max_ctc: a failure writes no column at all.
-        EXPECT_EQ(reader.getFeature("fl1_max_ctc"), (std::vector<double>{110, 1}));
-        EXPECT_EQ(reader.getFeature("fl2_max_ctc"), (std::vector<double>{220, 2}));
-        EXPECT_FALSE(reader.hasFeature("fl3_max_ctc"));
+        // fl1_max_ctc: a failure writes no column at all, neither over an old one nor a new one.
+        EXPECT_EQ(compensated(reader), lastGood);
     }
     // A null reader fails as well; no messages pointer is passed here.
     EXPECT_FALSE(compensation.compute(nullptr, {1, 2}, SpilloverMatrix::identity(2)));
+    // A valid run after the failures stores the changed inputs, so the columns kept above were not
+    // the ones a write would have left.
+    ASSERT_TRUE(compensation.compute(&reader, {1, 2}, SpilloverMatrix::identity(2)));
+    EXPECT_EQ(compensated(reader), (Columns{{"fl1_max_ctc", {330, 3}}, {"fl2_max_ctc", {440, 4}}}));
 }
 
 TEST_F(FLCompensationTest, AMeasurementWithoutEventsGetsNothing)
@@ -153,7 +179,7 @@
     // With zero events the run fails with its own message and creates no output column.
     EXPECT_FALSE(compensation.compute(&reader, {1, 2}, SpilloverMatrix::identity(2), &messages));
     EXPECT_EQ(messages, (std::vector<std::string>{"the dataset has no events"}));
-    EXPECT_FALSE(reader.hasFeature("fl1_max_ctc"));
+    EXPECT_EQ(compensated(reader), Columns());
 }
 
 TEST_F(FLCompensationTest, ProgressEvery256EventsAndCancelAfterTheEventInWork)
@@ -172,6 +198,18 @@
     // A cancel set while event 256 is in work stops the run after it; the columns of the
     // last good run stay.
     reader.setFeature("fl1_max", std::vector<double>(600, 2.0));
+    // The second input changes too, so that neither kept column equals what this run would store.
+    reader.setFeature("fl2_max", std::vector<double>(600, 3.0));
+    // How often a percentage was reported since the spy was last cleared.
+    const auto timesReported = [&spy](int percent) {
+        int times = 0;
+        for (const QList<QVariant>& args : spy) {
+            if (args.at(0).toInt() == percent)
+                ++times;
+        }
+        return times;
+    };
+    spy.clear();
     // The slot sets the flag while the progress report for event 256 is being handled, so the run
     // stops after that event.
     const auto connection = QObject::connect(&compensation, &FLCompensation::progressChanged, [this](int percent) {
@@ -181,14 +219,24 @@
     EXPECT_FALSE(compensation.compute(&reader, {1, 2}, SpilloverMatrix::identity(2)));
     // Disconnecting keeps the slot from cancelling the runs that follow.
     QObject::disconnect(connection);
+    // The run reached event 256 and did not go on to event 512, where it would have reported 85. A
+    // run that looked at the flag only before storing would have.
+    EXPECT_EQ(timesReported(42), 1);
+    EXPECT_EQ(timesReported(85), 0);
     // The cancelled run wrote nothing: the 1.0 results of the first run are still there.
-    EXPECT_EQ(reader.getFeature("fl1_max_ctc"), values);
-    // The stop stays until whoever starts the next run clears it.
+    const Columns firstRun = {{"fl1_max_ctc", values}, {"fl2_max_ctc", values}};
+    EXPECT_EQ(compensated(reader), firstRun);
+    // The stop stays until whoever starts the next run clears it: this run ends long before event
+    // 256 and stores nothing either.
+    spy.clear();
     EXPECT_FALSE(compensation.compute(&reader, {1, 2}, SpilloverMatrix::identity(2)));
+    EXPECT_EQ(timesReported(42), 0);
+    EXPECT_EQ(compensated(reader), firstRun);
     compensation.cancelRequested = false;
-    // After the flag is cleared by hand, the run completes and stores the 2.0 values.
+    // After the flag is cleared by hand, the run completes and stores the 2.0 and 3.0 values.
     EXPECT_TRUE(compensation.compute(&reader, {1, 2}, SpilloverMatrix::identity(2)));
-    EXPECT_EQ(reader.getFeature("fl1_max_ctc"), std::vector<double>(600, 2.0));
+    EXPECT_EQ(compensated(reader), (Columns{{"fl1_max_ctc", std::vector<double>(600, 2.0)},
+                                            {"fl2_max_ctc", std::vector<double>(600, 3.0)}}));
 }
 
 } // namespace
